Every band pays for parts of the page that it does not hold. A long line that only crosses the band is walked from end to end, and bitmaps, bitmap text, outline ovals and wide lines go through all their work even when they miss the band. On a page printed in many bands this adds up.

Limit this work to what the band window can show. The printed pixels, the dash phase and the current position left behind must stay exactly as they are. Output that misses the band need not be read, turned in the work area or prepared in the font image.

The band window decides which pixels survive, but most primitives here only learn that one pixel at a time. `Line` rejects a line whose bounding box misses the window. A line that passes this test is walked over its full length, with a call to `Plot` for each drawn point. `PlotBits` has no window test at all, so it reads every byte of a bitmap and offers every set bit. `Rectangle` is the exception, because it clips its corners before its loops.

The cost grows with the page rather than with the band. Take a solid vertical line from (100, 0) to (100, 3000) and a window whose rows run from 1000 to 1063. Today `Line` calls `Plot` 3001 times, and only 64 of those rows lie in the window. With the row range clipped first, the loop runs from 1000 to 1063 and makes 64 calls. The same page is presumably drawn again for each band, so the saving repeats.

I want one small vocabulary for clipping rather than a separate set of comparisons in each function. A `Run` is an inclusive range, `BandColumns` and `BandRows` cut a range to the window, and `MissesBand` is the box test that `Line` performs today, with an optional margin. `Rectangle` can then use the same helpers. Corners out of order still draw nothing, because cutting an inverted range leaves it inverted and the loops do not run.

Dashes are the first trap. At present `index` counts every point of the line, including those outside the window, and this keeps the dashes aligned between bands. If I clip the loop and keep a running counter, each band would restart the pattern. The pattern therefore has to follow the distance from the line's first end. For a dashed vertical line that starts at row 0 with a window that starts at row 1002, the step is 1002, and `1002 & 3` is 2, which is an off pixel. The present counter gives the same answer.

Sloped lines need more care. `display::StepLine` always starts at the end it is given, so it cannot begin at the band's edge. Shortening the line to its intersection with the window and passing that to `StepLine` looks tempting, but it is wrong. The error term would restart at the new end and the slope would be rounded again, so pixels could shift near band boundaries. The clipped line must visit exactly the points that the full line visits.

The stepping has a closed form. `StepLine` starts its error at `major / 2`, subtracts `minor` on each step, and adds `major` with a sideways move whenever the error goes negative. After step i, the number of sideways moves is therefore `(i * minor + major - 1 - major / 2) / major` in integer division. That count never decreases as i grows, so the steps whose sideways position lies in the window form one contiguous run, and its two ends come from two divisions.

A small example shows that the forms agree. For the line from (0, 0) to (10, 4), `major` is 10, `minor` is 4 and the constant term is 4. The sideways counts for steps 0 to 10 are 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, which is what the error loop produces. With a window that holds only row 2 and columns 0 to 10, the first step is 19 / 4 = 4 and the last is 25 / 4 = 6. The loop plots (4, 2), (5, 2) and (6, 2), where today it offers all 11 points.

The products in this form can exceed 32 bits for long lines, since both factors may be tens of thousands, so I compute them in `int64_t`. The form costs one division per plotted point, where `StepLine` only adds and subtracts. I accept that, because it runs only for points inside the window and keeps the code easy to check against the formula. The swap that starts a sloped line at the smaller coordinate of its longer axis stays, so a reversed dashed line keeps the same dashes.

The second trap is the current position. General slots pass `s.curX` and `s.curY` as the start of relative lines and texts, so an early return that forgot the position would shift whatever follows. `Line` already sets the position before its window test. For `WideLine` and `DiagonalFill`, the early return has to set the caller's second point itself. For an outline oval the centre is already in place when `OutlineOval` starts, and its normal path puts the position back there after the side lines.

The box used for each early return must cover everything the shape can plot. A wide line reaches at most `h` beyond its ends in either axis, because the pointed ends, the rectangle and the round ends all use `h`, and the diagonal form uses a `k` that is no larger. I take the absolute value of `h`, since a negative width yields a negative `h` and the pointed outline still draws something then. `DiagonalFill` stays within `k`, and it needs its own test because the plotting code calls it directly.

In `PlotBits` I can clip by row and by byte, and then mask the first and last bytes of a row so that only columns in the window remain. For a byte 0xE0 at column x and a window that starts at x + 1, today's loop offers x, x + 1 and x + 2, and the first is dropped later. The new mask is 0x7F, the byte becomes 0x60, and only x + 1 and x + 2 are plotted. The byte offset keeps its 16-bit wrap, so the bytes that are read come from the same addresses as before.

`Bitmap` has a further cost, since an orientation runs `display::TransformBitmap` before anything is plotted. `rows` and `bytesPerRow` are the dimensions used for the plotted result, so I can test its box before the transform. The position still moves first. The consequence is that a bitmap that misses the band no longer fills the work area, and its bytes are not read. A bitmap with a bad address would then only be noticed in a band that it reaches, which I consider acceptable.

`BitmapText` can return at once when rows y - 9 to y miss the window, and it can stop at the first character that starts beyond the right edge, because characters only advance to the right. Characters left of the window still take their 8 units. Control characters still take none. The overbar row in the font image will no longer be written for characters that are skipped. That is safe for this function, since every character that is drawn writes its own row first.

The tests should compare pixels, not counts. The most useful one draws the same set of lines, solid and dashed, in all directions, once with a window that holds everything and once through a series of narrow windows, and checks that the union is identical. It should also compare the sloped points with those of `StepLine`, including 45-degree lines and odd lengths. Further cases should cover a bitmap cut in the middle of a byte at both edges, and the current position after each primitive that misses the window entirely.

@@ -4,6 +4,10 @@
  * FormatterState is shared: Line leaves it at its end point, StrokeText uses it as its pen, and
  * several larger primitives set it again after their lines have moved it. The alternateGlyph flag
  * links two SizedText calls, one that sets it and a later one that uses it up.
+ *
+ * Lines, rectangles and bitmaps are cut to the band window before their loops run, because most of
+ * a page lies outside any one band. The cut never shows: the pixels, the dashes and the position
+ * left behind are those of the whole primitive.
  */
 #include "drivers/printer/slots/band_draw.h"
 
@@ -28,6 +32,73 @@
 constexpr uint8_t kDashPattern[4] = {0xFF, 0xFF, 0x00, 0x00};
 constexpr unsigned kMostGlyphWords = 1024;  // a glyph list longer than this is no glyph
 
+// The whole numbers from first to last, both included; empty when first > last.
+struct Run {
+  int first, last;
+};
+
+// The part of the run within low to high. An empty run stays empty.
+Run Clip(Run run, int low, int high) { return {std::max(run.first, low), std::min(run.last, high)}; }
+
+Run BandColumns(const FormatterState& s, int first, int last) { return Clip({first, last}, s.x1, s.x2); }
+
+Run BandRows(const FormatterState& s, int first, int last) { return Clip({first, last}, s.y1, s.y2); }
+
+// Whether the box with these opposite corners, widened by margin on every side, lies wholly outside
+// the band window.
+bool MissesBand(const FormatterState& s, int x1, int y1, int x2, int y2, int margin = 0) {
+  return std::max(x1, x2) + margin < s.x1 || std::min(x1, x2) - margin > s.x2 ||
+         std::max(y1, y2) + margin < s.y1 || std::min(y1, y2) - margin > s.y2;
+}
+
+// The stepping of display::StepLine in closed form, so that a line can begin at any step. The line
+// takes `major` steps along its longer axis and moves `minor` times sideways, both at least 1.
+struct Slope {
+  int major, minor;
+
+  // StepLine's error starts at major / 2, loses minor on each step and gains major with each
+  // sideways move, which comes as soon as the error is negative. After i steps that makes
+  // (i * minor - major / 2) / major moves, rounded up; the bias turns this into a division that
+  // rounds down.
+  int64_t Bias() const { return major - 1 - major / 2; }
+
+  int SidewaysAt(int step) const { return int((int64_t(step) * minor + Bias()) / major); }
+
+  // The steps with low to high sideways moves behind them. SidewaysAt never falls from one step to
+  // the next, so they are a single run.
+  Run StepsBetween(int low, int high) const {
+    if (low > minor || high < 0) return {0, -1};
+    const int64_t first = low <= 0 ? 0 : (int64_t(low) * major - Bias() + minor - 1) / minor;
+    const int64_t last = high >= minor ? major : ((int64_t(high) + 1) * major - Bias() - 1) / minor;
+    return {int(first), int(last)};
+  }
+};
+
+// The points of a sloped line that the band window holds, as plot(step, x, y). Steps count from the
+// end with the smaller coordinate on the longer axis, whether the band holds that end or not.
+template <typename PlotStep>
+void StepLineInBand(const FormatterState& s, int x1, int y1, int x2, int y2, PlotStep&& plot) {
+  const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+  if (flat ? x2 < x1 : y2 < y1) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  // `along` grows by one with each step; `across` moves by `side` now and then.
+  const int along = flat ? x1 : y1, across = flat ? y1 : x1;
+  const int length = flat ? x2 - x1 : y2 - y1, shift = flat ? y2 - y1 : x2 - x1;
+  const int side = shift < 0 ? -1 : 1;
+  const Slope slope{length, std::abs(shift)};
+  const int alongLow = flat ? s.x1 : s.y1, alongHigh = flat ? s.x2 : s.y2;
+  const int acrossLow = flat ? s.y1 : s.x1, acrossHigh = flat ? s.y2 : s.x2;
+  const Run sideways = side > 0 ? slope.StepsBetween(acrossLow - across, acrossHigh - across)
+                                : slope.StepsBetween(across - acrossHigh, across - acrossLow);
+  const Run steps = Clip(Clip({0, length}, alongLow - along, alongHigh - along), sideways.first, sideways.last);
+  for (int i = steps.first; i <= steps.last; ++i) {
+    const int a = along + i, c = across + side * slope.SidewaysAt(i);
+    plot(i, flat ? a : c, flat ? c : a);
+  }
+}
+
 void SetPosition(FormatterState& s, int x, int y) {
   s.curX = int16_t(x);
   s.curY = int16_t(y);
@@ -39,6 +110,8 @@
 }
 
 void OutlineOval(Formatter& f, int x, int y, int rx, int ry) {
+  // Oval has already put the position at the centre, where the drawing below would leave it too.
+  if (MissesBand(f.state(), x - rx, y - ry, x + rx, y + ry)) return;
   display::OvalSides(x, y, rx, ry, [&](int x1, int y1, int x2, int y2) { Line(f, x1, y1, x2, y2); });
   // The side lines moved the position; the corners use Plot, which leaves it alone.
   SetPosition(f.state(), x, y);
@@ -46,15 +119,28 @@
   display::OvalCorners(rx, ry, plot);
 }
 
-// The set bits of rows x bytesPerRow bytes, top-left pixel at (x, y).
+// The set bits of rows x bytesPerRow bytes, top-left pixel at (x, y). Only the bytes that reach the
+// band window are read.
 void PlotBits(Formatter& f, FarPtr bitmap, int rows, int bytesPerRow, int x, int y) {
-  for (int r = 0; r < rows; ++r)
-    for (int b = 0; b < bytesPerRow; ++b) {
-      const uint8_t bits = Peek8(FarPtr(bitmap.seg, uint16_t(bitmap.off + r * bytesPerRow + b)));
+  const FormatterState& s = f.state();
+  const Run columns = BandColumns(s, x, x + 8 * bytesPerRow - 1);
+  const Run lines = BandRows(s, y, y + rows - 1);
+  if (columns.first > columns.last) return;
+  // The window may begin or end inside a byte. With the window starting at x + 1 the first byte
+  // keeps the bits of 0x7F.
+  const int left = columns.first - x, right = columns.last - x;
+  const int firstByte = left / 8, lastByte = right / 8;
+  const uint8_t firstMask = uint8_t(0xFF >> (left % 8));
+  const uint8_t lastMask = uint8_t(0xFF << (7 - right % 8));
+  for (int py = lines.first; py <= lines.last; ++py)
+    for (int b = firstByte; b <= lastByte; ++b) {
+      uint8_t bits = Peek8(FarPtr(bitmap.seg, uint16_t(bitmap.off + (py - y) * bytesPerRow + b)));
+      if (b == firstByte) bits &= firstMask;
+      if (b == lastByte) bits &= lastMask;
       // The high bit is the leftmost pixel, so 0xE0 plots x, x + 1 and x + 2. Clear bits leave the
       // page as it is.
       for (int i = 0; bits && i < 8; ++i)
-        if (bits & (0x80 >> i)) Plot(f, x + 8 * b + i, y + r);
+        if (bits & (0x80 >> i)) Plot(f, x + 8 * b + i, py);
     }
 }
 
@@ -122,6 +208,12 @@
 // Lays parallel lines from the outermost pair inwards, 4 * k + 1 in all. The offset across the
 // line is (1, -1) for a falling diagonal and (1, 1) otherwise.
 void DiagonalFill(Formatter& f, int x1, int y1, int x2, int y2, int k, bool falling) {
+  // No line lies further than k from the centre line on either axis. When all of them miss the
+  // band none is laid, and the position goes where the centre line would leave it.
+  if (MissesBand(f.state(), x1, y1, x2, y2, std::abs(k))) {
+    SetPosition(f.state(), x2, y2);
+    return;
+  }
   const int px = 1, py = falling ? -1 : 1;
   for (int s = k; s >= 1; --s) {
     Line(f, x1 + s * px, y1 + s * py, x2 + s * px, y2 + s * py);
@@ -141,32 +233,26 @@
   // point in every band.
   SetPosition(f.state(), x2, y2);
   // A line whose box misses the band window plots nothing.
-  if (std::max(x1, x2) < s.x1 || std::min(x1, x2) > s.x2 || std::max(y1, y2) < s.y1 || std::min(y1, y2) > s.y2)
-    return;
-  unsigned index = 0;
-  auto plot = [&](int x, int y) {
-    // Two pixels on, two off. The index advances whatever Plot does with the pixel, so the dashes
-    // do not shift from band to band.
-    if (!dashed || kDashPattern[index & 3]) Plot(f, x, y);
-    ++index;
+  if (MissesBand(s, x1, y1, x2, y2)) return;
+  auto plot = [&](int step, int x, int y) {
+    // Two pixels on, two off. The step counts from the end of the line and not from the edge of the
+    // band, so the dashes do not shift from band to band.
+    if (!dashed || kDashPattern[step & 3]) Plot(f, x, y);
   };
-  // Starting from the smaller coordinate gives a dashed line and its reverse the same dashes.
+  // Counting from the smaller coordinate gives a dashed line and its reverse the same dashes.
   if (x1 == x2) {
-    for (int y = std::min(y1, y2), end = std::max(y1, y2); y <= end; ++y) plot(x1, y);
+    const int start = std::min(y1, y2);
+    const Run rows = BandRows(s, start, std::max(y1, y2));
+    for (int y = rows.first; y <= rows.last; ++y) plot(y - start, x1, y);
     return;
   }
   if (y1 == y2) {
-    for (int x = std::min(x1, x2), end = std::max(x1, x2); x <= end; ++x) plot(x, y1);
-    return;
-  }
-  // Bresenham's stepping from the end with the smaller coordinate on the
-  // longer axis.
-  const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
-  if (flat ? x2 < x1 : y2 < y1) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  display::StepLine(x1, y1, x2, y2, plot);
+    const int start = std::min(x1, x2);
+    const Run columns = BandColumns(s, start, std::max(x1, x2));
+    for (int x = columns.first; x <= columns.last; ++x) plot(x - start, x, y1);
+    return;
+  }
+  StepLineInBand(s, x1, y1, x2, y2, plot);
 }
 
 void BusLine(Formatter& f, int x1, int y1, int x2, int y2) {
@@ -224,6 +310,12 @@
     return;
   }
   const int h = width / 2;
+  // Pointed ends, long sides and round ends all stay within h of the two points. A negative width
+  // gives a negative h, whose pointed outline reaches just as far.
+  if (MissesBand(f.state(), x1, y1, x2, y2, std::abs(h))) {
+    SetPosition(f.state(), endX, endY);
+    return;
+  }
   if (y1 == y2 || x1 == x2) {
     // Axis-parallel: (a, b) along the line, c across it.
     const bool horizontal = y1 == y2;
@@ -281,23 +373,23 @@
 
 void Rectangle(Formatter& f, int x1, int y1, int x2, int y2, Ink ink) {
   const FormatterState& s = f.state();
-  if (x1 > x2 || y1 > y2) return;
-  // Clipping first limits the loops to pixels the band holds. The ink comes from the caller, and
-  // the position stays where it was.
-  if (x1 > s.x2 || x2 < s.x1 || y1 > s.y2 || y2 < s.y1) return;
-  x1 = std::max(x1, int(s.x1));
-  y1 = std::max(y1, int(s.y1));
-  x2 = std::min(x2, int(s.x2));
-  y2 = std::min(y2, int(s.y2));
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) PlotBand(f, x, y, ink);
+  // Clipping first limits the loops to pixels the band holds. Corners out of order give an empty
+  // run, which clipping keeps empty. The ink comes from the caller, and the position stays where it
+  // was.
+  const Run columns = BandColumns(s, x1, x2), rows = BandRows(s, y1, y2);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) PlotBand(f, x, y, ink);
 }
 
 void Bitmap(Formatter& f, FarPtr bitmap, int rows, int bytesPerRow, int dx, int dy, unsigned lastColumn,
             unsigned lastRow, uint8_t orientation) {
   FormatterState& s = f.state();
-  // The position moves even when the transform fails and nothing is plotted.
+  // The position moves even when the bitmap misses the band or the transform fails, and nothing is
+  // plotted.
   SetPosition(s, s.curX + dx, s.curY + dy);
+  // rows and bytesPerRow are those of the bitmap as plotted, after the transform, so a bitmap that
+  // misses the band is known before the work of turning it.
+  if (MissesBand(s, s.curX, s.curY, s.curX + 8 * bytesPerRow - 1, s.curY + rows - 1)) return;
   if (orientation &&
       !display::TransformBitmap(FarPtr(s.workSegment, s.workOffset), &bitmap, lastColumn, lastRow, orientation))
     return;
@@ -305,21 +397,29 @@
 }
 
 void BitmapText(Formatter& f, FarPtr text, int x, int y) {
+  const FormatterState& s = f.state();
   SetPosition(f.state(), x, y);
+  // The ten rows run from y - 9 to y, the same for every character.
+  const int top = y - 9;
+  if (y < s.y1 || top > s.y2) return;
   const int n = Peek8(text);
-  int at = x;
+  int next = x;
   for (int i = 0; i < n; ++i) {
     const uint8_t c = Peek8(text + 1 + i);
     // Control characters are skipped and take no width.
     if ((c & 0x7F) < 0x20) continue;
+    const int at = next;
+    next += 8;
+    // The text only runs to the right, so nothing after the window's right edge can come back into
+    // it. Characters left of the window just take their width.
+    if (at > s.x2) break;
+    if (at + 7 < s.x1) continue;
     // For A this is 0x400 + 33 * 10 = 0x54A.
     const FarPtr glyph = f.At(uint16_t(kFormatterBitmapFont + ((c & 0x7F) - 0x20) * kGlyphRows));
     // The glyph is changed in the image itself, so the row is written for plain characters too;
     // otherwise an earlier bar would show again.
     pc::Poke8(glyph, c & 0x80 ? 0xFF : 0x00);  // the overbar row
-    // The ten rows run from y - 9 to y.
-    PlotBits(f, glyph, kGlyphRows, 1, at, y - 9);
-    at += 8;
+    PlotBits(f, glyph, kGlyphRows, 1, at, top);
   }
   SetPosition(f.state(), x, y);
 }
